When a port-command test in this file fails, the output is often just a bare count or expression. It does not say which message box opened, what the fake service received, or what the simulated server was asked. The helper that claims a device for another client also returns only false, so a refused connection, a missing answer and a refusing status look alike. After a failed check in the tests that drive activation or release with a box driver, please show what each side saw, and have the claim helper give its reason. Passing tests should print nothing extra, and no check may change.

These tests involve several parties at once: the main window, a fake service, a simulated device server and a driver that answers message boxes. A check looks at one of them, but the cause of a failure usually sits in another. The present code keeps much of the evidence, in `boxes.seen`, in the service's frame list and in the simulated server's request log, and then discards it when the test function returns after a failed check.

In `pluginRecord` the line after `activateDevice()` is `QVERIFY(boxes.seen.isEmpty())`. Suppose the activation fails and a critical box opens. The present output names that expression and says it was false, but the box's text, which states the reason, is lost. The reader has to run the test again with extra output just to learn which result text appeared.

`portRun` has the same weakness in another form. It waits up to 10000 ms for three `CmdPlugin` frames. If only two arrive, the present output gives an actual count of 2 and an expected count of 3. It does not say which ports the two frames were for, so the reader cannot tell whether the first, second or last device was skipped. Under the new lines the same failure is followed by one line per port command with the port number decoded from its record, so the missing device is plain.

`claimElsewhere` has three ways to fail and one way to report them. It returns false when `waitForConnected(3000)` fails, when the answer header does not decode, and when the decoded status is not `VaraStatusOk`. Its result is a bare bool, so a caller can only learn that the claim did not work. These are very different faults: the first points at the network set-up, the second at a silent or broken server, and the third at the device's state.

I let `claimElsewhere` write its reason with `qWarning` and keep its signature. The alternative is an error string as an output parameter, as `rig.start` takes one. That would touch each caller for no gain, because the warning appears right before the failed check in the output. `qWarning` is also the ordinary Qt way for a helper to say why it fails, and it leaves the true and false results exactly as they are.

For the claim, two inputs show the difference. If the server answers with status 3, the present expression yields false and nothing else, while the new code prints that the claim was refused with status 3 and returns false. If no byte arrives within the 3000 ms loop, the present code again yields false, while the new code says that 0 bytes came, how many were expected and how long it waited. An answer with `VaraStatusOk` returns true in both versions and prints nothing.

For the window tests I choose an object whose destructor reports, not a longer message on each check. `QCOMPARE` takes no message, so richer text there would mean rewriting comparisons as `QVERIFY2` and losing the printed actual and expected values. A failed check returns from the test function, and a destructor runs on that path without any further code. One declaration per test therefore covers every check below it, including checks that somebody adds later.

The destructor asks `QTest::currentTestFailed()` first and returns at once when the function has not failed. A passing row therefore stays as quiet as it is now. It also covers the checks that sit inside lambdas, such as those in `release` that run while a box is open. A failed check there only leaves the lambda, and the test function carries on, but the failure is remembered and the report still appears at the end.

Lifetime needs care. `FailureReport` holds references to the rig and the box driver, so it has to be declared after both, and then C++ destroys it before them. That is why the declaration follows `BoxDriver boxes;` in each test, and the comment on the class says so. When its destructor runs, the window, the service and the simulated server are still alive.

The status bar needs a little more, because `currentMessage()` shows only the last text, and an earlier one may be the telling one. The report therefore listens to `messageChanged` and keeps each text with the milliseconds since it was made. The window outlives the report, so a lambda that captures `this` with the window as its context would dangle while the rig shuts down. A `QObject` member serves as the context instead, and its destruction ends the connection.

The service's frames need some selection. Besides the port commands, the service gets state queries and probably other traffic, and listing all of it would bury the frames that matter. The report uses the same range, from `CmdPlugin` to `CmdDeactivate`, that the rig uses to pick out port commands, and it gives only a count for the rest. A record that does not decode is listed with its size in bytes, because a malformed record is itself a finding.

For the simulated server I note the length of the request log when the report is made and list only what comes after it. The requests of the first probe come earlier and would be noise. What remains is the traffic of the command under test, with the connection id of each request, which helps when a second probe follows a failure. In `isochronousRule`, where the refused case should cause no traffic, any line in that section is already an answer.

The last section lists the device rows with their port, whether the port is greyed, the cached state and the current state. Activation and release probably depend on these states, and several tests set them by hand. I walk the top-level rows of the tree and do not look up the simulated address, because a test may show a server at another address. I also read only values that the row itself holds, so the report does not depend on a device record that a test has taken out of the server's list.

There is nothing new to pin down with a test of its own, because the checks stay as they are and the new code prints only when one of them fails. What I still want to confirm by hand is that a deliberately broken expectation prints the report once, and that a passing run prints none. Failures before the report exists, for example while the rig starts, are outside its reach, but those steps mostly pass their own error text to `QVERIFY2`.

@@ -67,8 +67,11 @@
 bool claimElsewhere(QTcpSocket &socket, const QHostAddress &address, const DEVICE_INFO &device)
 {
     socket.connectToHost(address, 9200);
-    if (!socket.waitForConnected(3000))
+    if (!socket.waitForConnected(3000)) {
+        qWarning("claim elsewhere: no connection to %s: %s", qPrintable(address.toString()),
+                 qPrintable(socket.errorString()));
         return false;
+    }
     VaraHeader header;
     header.command = CmdClaimDevice;
     header.handle = 1;
@@ -81,10 +84,125 @@
     clock.start();
     while (socket.bytesAvailable() < qint64(VaraResponseHeaderCodec::Size) && clock.elapsed() < 3000)
         socket.waitForReadyRead(100);
+    const QByteArray reply = socket.read(qint64(VaraResponseHeaderCodec::Size));
     VaraResponseHeader answer;
-    return VaraResponseHeaderCodec::decode(socket.read(qint64(VaraResponseHeaderCodec::Size)), answer) == ResultSuccess
-        && answer.status == VaraStatusOk;
-}
+    if (VaraResponseHeaderCodec::decode(reply, answer) != ResultSuccess) {
+        qWarning("claim elsewhere: no usable answer after %lld ms, %lld of %lld bytes came",
+                 qlonglong(clock.elapsed()), qlonglong(reply.size()), qlonglong(VaraResponseHeaderCodec::Size));
+        return false;
+    }
+    if (answer.status != VaraStatusOk) {
+        qWarning("claim elsewhere: device %d refused with status %d", int(device.addr), int(answer.status));
+        return false;
+    }
+    return true;
+}
+
+// Tells what the boxes, the status bar, the service, the simulated server
+// and the device rows saw when the test function has failed; silent when it
+// passed. Make it after the rig and the boxes, so that it goes before them.
+class FailureReport
+{
+public:
+    FailureReport(PortsRig &rig, const BoxDriver &boxes)
+        : m_rig(rig)
+        , m_boxes(boxes)
+        , m_requestsBefore(qsizetype(rig.sim.requestLog().entries().size()))
+    {
+        m_clock.start();
+        // The window outlives the report: m_context ends the connection.
+        QObject::connect(rig.window->m_statusbar, &QStatusBar::messageChanged, &m_context,
+                         [this](const QString &message) {
+                             m_statusTexts.append(
+                                 QStringLiteral("  after %1 ms: \"%2\"").arg(m_clock.elapsed()).arg(message));
+                         });
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        addBoxes(lines);
+        lines.append(QStringLiteral("status bar texts: %1").arg(m_statusTexts.size()));
+        lines.append(m_statusTexts);
+        addPortCommands(lines);
+        addRequests(lines);
+        addRows(lines);
+        qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    void addBoxes(QStringList &lines) const
+    {
+        lines.append(QStringLiteral("message boxes: %1").arg(m_boxes.seen.size()));
+        for (const BoxDriver::Seen &box : m_boxes.seen)
+            lines.append(QStringLiteral("  icon %1, \"").arg(box.icon) + box.title + QStringLiteral("\": \"")
+                         + box.text + QStringLiteral("\""));
+    }
+
+    // The port commands one by one; of the other frames only their number.
+    void addPortCommands(QStringList &lines) const
+    {
+        lines.append(QStringLiteral("port commands at the service:"));
+        int others = 0;
+        for (const FakeService::Frame &frame : m_rig.service.frames()) {
+            if (frame.command < RyxLocal::CmdPlugin || frame.command > RyxLocal::CmdDeactivate) {
+                ++others;
+                continue;
+            }
+            QString line = QStringLiteral("  command %1, ").arg(int(frame.command));
+            DEVICE_INFO info;
+            if (LocalPayloadCodec::decodeDevice(frame.payload, info) == ResultSuccess)
+                line += QStringLiteral("port %1").arg(int(info.portNumber));
+            else
+                line += QStringLiteral("%1 bytes that do not decode").arg(frame.payload.size());
+            lines.append(line);
+        }
+        lines.append(QStringLiteral("  and %1 other frames").arg(others));
+    }
+
+    // Only what came after the report was made: not the first probe.
+    void addRequests(QStringList &lines) const
+    {
+        lines.append(QStringLiteral("requests at the simulated server:"));
+        qsizetype index = 0;
+        for (const SimLoggedRequest &request : m_rig.sim.requestLog().entries()) {
+            if (index++ < m_requestsBefore)
+                continue;
+            lines.append(QStringLiteral("  connection %1, command %2")
+                             .arg(int(request.connectionId))
+                             .arg(int(request.command)));
+        }
+    }
+
+    void addRows(QStringList &lines) const
+    {
+        lines.append(QStringLiteral("device rows:"));
+        const QTreeWidget *tree = m_rig.tree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const auto *server = dynamic_cast<CUsbDevSrvItem *>(tree->topLevelItem(i));
+            if (!server)
+                continue;
+            for (const CUsbHubItem *port : server->hubItems()) {
+                for (const CUsbDeviceItem *device : port->deviceItems())
+                    lines.append(QStringLiteral("  %1 port %2%3: cached state %4, state %5")
+                                     .arg(server->address().toString())
+                                     .arg(port->portNumber())
+                                     .arg(port->isEnabled() ? QString() : QStringLiteral(" (greyed)"))
+                                     .arg(device->cachedState())
+                                     .arg(device->state()));
+            }
+        }
+    }
+
+    PortsRig &m_rig;
+    const BoxDriver &m_boxes;
+    const qsizetype m_requestsBefore;
+    QElapsedTimer m_clock;
+    QStringList m_statusTexts;
+    QObject m_context;
+};
 
 void setAllDeviceStates(CUsbHubItem *port, int state)
 {
@@ -245,6 +363,7 @@
     QObject::connect(rig.window->m_statusbar, &QStatusBar::messageChanged, rig.window.get(),
                      [&messages](const QString &message) { messages.append(message); });
     BoxDriver boxes;
+    const FailureReport report(rig, boxes);
     rig.select(port);
     QElapsedTimer clock;
     clock.start();
@@ -333,6 +452,7 @@
 
     rig.select(port);
     BoxDriver boxes;
+    const FailureReport report(rig, boxes);
     rig.window->activateDevice();
     QVERIFY(boxes.seen.isEmpty());
     const QList<FakeService::Frame> frames = rig.service.frames(RyxLocal::CmdPlugin);
@@ -388,6 +508,7 @@
     QCOMPARE(order.size(), 3);
 
     BoxDriver boxes;
+    const FailureReport report(rig, boxes);
     rig.select(port);
     rig.window->activateDevice();
     QTRY_COMPARE_WITH_TIMEOUT(rig.service.frames(RyxLocal::CmdPlugin).size(), 3, 10000);
@@ -432,6 +553,7 @@
     const int requestsBefore = rig.sim.requestLog().count(0);
 
     BoxDriver boxes;
+    const FailureReport report(rig, boxes);
     rig.select(rig.port(3));
     rig.window->activateDevice();
     if (allowed) {
@@ -520,6 +642,7 @@
     setAllDeviceStates(port, 1);
 
     BoxDriver boxes;
+    const FailureReport report(rig, boxes);
     bool portRowsGone = false;
     if (rebuild == Rebuild::ByNotification) {
         boxes.whileOpen = [&rig, &portRowsGone] {
@@ -649,6 +772,7 @@
     QCOMPARE(port->hasAutoConnectDevice(), vuvurov);
 
     BoxDriver boxes;
+    const FailureReport report(rig, boxes);
     boxes.answer = QMessageBox::StandardButton(answer);
     rig.select(port);
     if (byShortcut)
